Bufferization leaks buffers around scf.while. An allocation passed as an init value of an scf.while that returns a memref or tensor counts as escaping its block, so no memref.dealloc is placed, even when the loop's results are only read in that block. scf.for already has its carried values traced. We want the same for scf.while: follow a buffer through both regions, the scf.condition and the yield to the loop's results, and free it when nothing escapes. A carried buffer that escapes inside the loop, for example into a call, must then stay unfreed, even if the loop returns no buffer.

The escape search starts at an allocation, looks at each use of a value, and either follows the values the user derives from it or decides that the buffer may get out. scf.yield, scf.for and scf.forall have their own cases, but scf.while has none. An allocation used as its init value therefore falls through to the generic keepsNothing test on result types. A loop that returns a memref fails that test, so the allocation is treated as one that an op may keep. insertDeallocations only frees allocations that do not escape, so this buffer leaks.

scf.while needs its own handling because its values do not flow the way scf.for values do. The init values enter the arguments of the first region. That region ends in scf.condition, whose operand 0 is the i1 condition and whose remaining operands go both to the loop results and to the arguments of the second region. The yield of the second region feeds the first region again. The results therefore come from the scf.condition, and neither an init value nor a yield operand maps to a result by its position.

This also affects the existing scf.yield case, which follows result idx of the parent for operand idx. That fits a conditional, but for an scf.while the yield may have a different number and order of operands than the loop has results. With two yielded values and one result, operand 1 fails idx < parent->getNumResults(), and nothing is followed. For an scf.while parent I follow argument idx of the first region instead, and the path to the results then runs through the scf.condition. Other parents keep the present rule.

Take an allocation %a that is the only init value of a loop with one memref result, where the first region passes its argument on through scf.condition, the second region yields its own argument, and a memref.load reads result 0 after the loop. Today the search stops at the scf.while and reports an escape, so there is no dealloc. With the new cases it goes from argument 0 of the first region to operand 1 of the scf.condition, and from there to result 0 and argument 0 of the second region. The yield leads back to an argument already visited, and the load returns only a scalar. Nothing escapes, so %a gets its memref.dealloc.

That example contains a real cycle: first region, condition, second region, yield, first region. The visited set already stops it, because follow only queues a value on its first insertion. I extend the comment there, since the set now guards against a loop in the value flow as well as against repeated paths.

A simpler option is to follow result idx directly from init idx, as for scf.for. That would be wrong here, because the scf.condition may reorder the carried values, drop some of them or return something else entirely. Another option is to treat all results as derived from every init value. It is safe but would keep buffers alive whenever any unrelated result is returned. Tracing the actual operands is precise, and it costs only one small helper that fetches a region's entry argument.

The order of the cases matters in one place. scf.condition is a terminator, so its case has to come before the generic IsTerminator check, which would otherwise report an escape at once. There is also an effect in the other direction. A loop that returns no memref or tensor passes keepsNothing today without its region arguments being examined. Now they are followed, so a carried buffer that reaches a call inside the loop is probably left unfreed, in line with the documented rule for ops that may keep an allocation.

Tests should pin down the dealloc for the read-only example above and its absence when the loop result is returned from the function. A loop with two carried values that its scf.condition swaps, with only one result returned, should free just the allocation that cannot reach that result. A yield with more operands than the loop has results covers the changed yield rule. A loop without buffer results that passes its carried buffer to a call should show no dealloc.

@@ -120,11 +120,23 @@
   }
 }
 
+/// The regions of an scf.while: the first ends in the scf.condition, which
+/// hands its values to the second and to the results; the yield of the second
+/// starts the next round of the first.
+constexpr unsigned kWhileBefore = 0;
+constexpr unsigned kWhileAfter = 1;
+
+/// Entry argument `idx` of region `regionIdx` of the scf.while `whileOp`.
+Value getWhileRegionArg(Operation *whileOp, unsigned regionIdx, unsigned idx) {
+  return whileOp->getRegion(regionIdx).front().getArgument(idx);
+}
+
 /// True when a value derived from `alloc` may outlive `block`.
 bool escapes(Value alloc, Block *block) {
   SmallVector<Value> worklist{alloc};
   // A value can be reached along several paths, such as a loop result through both the init value
-  // and the yield; following it once keeps the search finite.
+  // and the yield, and the regions of an scf.while pass values round in a cycle; following each
+  // value once keeps the search finite.
   DenseSet<Value> visited;
   auto follow = [&](Value v) {
     if (visited.insert(v).second)
@@ -152,7 +164,11 @@
       if (isa<scf::YieldOp>(user)) {
         Operation *parent = user->getParentOp();
         unsigned idx = use.getOperandNumber();
-        if (idx < parent->getNumResults())
+        // The yield of an scf.while feeds the arguments of its first region. The results come from
+        // the scf.condition, so their number and order may differ from the yielded values.
+        if (isa<scf::WhileOp>(parent))
+          follow(getWhileRegionArg(parent, kWhileBefore, idx));
+        else if (idx < parent->getNumResults())
           follow(parent->getResult(idx));
         continue;
       }
@@ -165,6 +181,12 @@
           follow(forOp->getResult(idx - 3));
           follow(forOp.getRegionIterArgs()[idx - 3]);
         }
+        continue;
+      }
+      if (isa<scf::WhileOp>(user)) {
+        // Every operand is an init value. No result is followed from here, since a buffer reaches
+        // the results only through the scf.condition.
+        follow(getWhileRegionArg(user, kWhileBefore, use.getOperandNumber()));
         continue;
       }
       if (auto forall = dyn_cast<scf::ForallOp>(user)) {
@@ -178,6 +200,18 @@
           unsigned idx = use.getOperandNumber() - first;
           follow(forall->getResult(idx));
           follow(forall.getRegionOutArgs()[idx]);
+        }
+        continue;
+      }
+      // Must come before the generic terminator case, which would report an escape.
+      if (isa<scf::ConditionOp>(user)) {
+        Operation *parent = user->getParentOp();
+        unsigned idx = use.getOperandNumber();
+        // Operand 0 is the condition itself; operand 1 is the first value handed on and maps to
+        // result 0 and to argument 0 of the second region.
+        if (idx >= 1) {
+          follow(parent->getResult(idx - 1));
+          follow(getWhileRegionArg(parent, kWhileAfter, idx - 1));
         }
         continue;
       }
